In the stress arena, `Run` starts the engine, builds the level, spawns the enemies, drives the frames and works out the figures, all in one body. The allocation figures for the early and the counted frames sit in parallel variables and parallel `Result` fields, so any change to one has to be repeated by hand for the other. The two fatal set-up errors also repeat the same print-and-exit code. Please restructure this so that each stage reads on its own and both groups of frames are tallied by the same code. The printed line, error texts, exit status and set-up order must stay the same.

`Run` has too many jobs. It makes the `Runtime`, registers the game types, seeds `Random`, builds the level and its navigation mesh, places the player and the aim probe, spawns the enemies, steps the frames and finally computes what gets printed. The section comments such as "the arena" and "the enemies" already mark where one stage ends and the next begins, but every local variable that a stage declares outside its loops stays in scope until the end.

The bookkeeping is the more awkward half. A run has two groups of frames: the early ones, and the last `countedAllocFrames` ones. For these the code keeps `allocs` and `earlyAllocs` as separate counters, picks between them with an if/else, and then fills `allocsPerFrame` and `earlyAllocsPerFrame` with two copies of the same guarded division. A new figure wanted for both groups would have to be written twice, and nothing ties the two copies together.

The shots are handled less directly still. `r.projectiles` accumulates over the whole run, and `earlyShots` is overwritten with that running total after every early frame, so that it ends up holding the total at the last early frame. That is correct, but a reader has to work out why an assignment inside the loop gives a per-group count.

I want a small type, `Stretch`, that holds what one group of frames adds up to: `frames`, `allocs`, `maxFrameAllocs` and `shots`. It gets an `AddFrame` method and the two ratios, `AllocsPerFrame` and `AllocsPerShot`, each with its zero guard in one place. `Result` then holds `early` and `steady` next to `msPerFrame`. The name `steady` fits because the counted frames are the ones meant to show the settled cost.

With that type the loop makes one choice per frame: `countAllocs` selects `r.steady` or `r.early`, and both the allocations and the shots go to the selected stretch. The total number of frames and of projectiles no longer needs storing, because each is the sum over the two stretches. I make them methods of `Result`, so they cannot disagree with their parts.

Take a run of 1200 frames. `countedAllocFrames` is `std::min(600, 600)`, so frames 0 to 599 are early and frames 600 to 1199 are counted. Today the two divisors are 600 and `g_frames - countedAllocFrames`, also 600. In the new code each stretch has counted 600 calls of `AddFrame`, so the divisors and the quotients are the same. If an enemy's `bulletCount` falls from 12 to 10 in frame 300, today `r.projectiles` grows by 2 and `earlyShots` picks that up, whereas the new code adds 2 to `early.shots` directly.

The short end matters too. With `g_frames` equal to 1, integer division gives zero counted frames, and the only frame is early. Today the test `countedAllocFrames > 0` yields 0.0 for the counted figure. In the new code `steady.frames` stays 0 and the guard in `AllocsPerFrame` returns the same 0.0. A run without any early shot likewise still reports 0.0 a shot, through the guard in `AllocsPerShot`.

One detail of the maximum needs care. Today `maxFrameAllocs` covers only the counted frames. `Stretch` records a maximum for whichever stretch it belongs to, so the early frames now have one as well. The output must keep reading the one from `steady`, otherwise the busy first frames would leak into the figure labelled "most in a frame".

For the set-up I split along the existing section comments. `MakeArena` builds the level and its navigation mesh, `SpawnEnemies` returns the enemies, and `Run` starts the engine and calls them in order. `MakePlayer` already is a function of this kind, so the new ones follow a pattern the code has. I considered wrapping the whole bench in a class with the stages as methods, but the stages share almost nothing beyond `n` and the list of enemies, so plain functions are enough.

The order of the calls has to stay exactly as it is. The runtime comes first, then `RegisterGameTypes`, `Random::Seed(1)` and the fixed step, then the arena, the player, the aim probe and the enemies, and only then `Random::Seed(2)`. Objects are visited in creation order by the engine, and the random draws depend on the seeds, so swapping two stages could change the simulation that is being measured. For the same reason I keep the aim probe between the player and the enemies.

Splitting the function shortens one lifetime. The `prefab` pointer currently lives until `Run` returns, and inside `SpawnEnemies` it ends once the enemies exist. The instances are ordinary objects owned by the engine, and `Resources` probably keeps what it loaded, so I expect no effect, but whether anything relies on that extra reference still has to be checked. The `Enemy*` values that `SpawnEnemies` returns stay usable because the engine owns the objects until `runtime.reset()`.

The two fatal errors become calls of a `[[noreturn]]` function, `Fail`, which prints the "stress arena: " prefix, the reason and a newline to `stderr` and exits with status 1. For a failed mesh the reason is "the navigation mesh failed: " followed by `surface->lastError()`, and for the missing prefab it is "Prefabs/Enemy did not load". Both lines therefore read as they do now. Building a `std::string` there costs nothing that matters, since it only happens on the way out.

The measurement itself must not be disturbed. The allocation count is read into `made` and the elapsed time is added to `seconds` before any tallying starts, and I leave both of those statements where they are. `AddFrame` only does arithmetic on plain members and runs after both readings, so it affects neither figure. The set-up functions run before the loop, so they stay outside the counted part as well.

As for checking, the useful comparison is the printed line before and after, for the same arguments. Frames and projectiles should match exactly, and the allocation figures should too if the run is deterministic, as the fixed seeds and the fixed clock suggest, while milliseconds will naturally vary. I would look at a default run, a run of one frame for the zero guards, and a run whose alarm never sounds, where probably no shot is fired and the per-shot guard applies.

@@ -119,15 +119,81 @@
 bool g_traceAllocs = false;
 bool g_prewarm = true;
 
+// What one stretch of a run's frames adds up to.
+struct Stretch {
+  int frames = 0;
+  size_t allocs = 0;
+  int maxFrameAllocs = 0;  // the most one frame of the stretch made
+  long shots = 0;
+
+  void AddFrame(size_t made) {
+    ++frames;
+    allocs += made;
+    maxFrameAllocs = std::max(maxFrameAllocs, static_cast<int>(made));
+  }
+  double AllocsPerFrame() const { return frames > 0 ? static_cast<double>(allocs) / frames : 0.0; }
+  double AllocsPerShot() const { return shots > 0 ? static_cast<double>(allocs) / shots : 0.0; }
+};
+
 struct Result {
   double msPerFrame = 0;
-  int frames = 0;
-  long projectiles = 0;
-  double allocsPerFrame = 0;
-  double earlyAllocsPerFrame = 0;  // the frames before the counted half
-  double earlyAllocsPerShot = 0;
-  int maxFrameAllocs = 0;  // the most one frame of the counted half made
+  Stretch early;   // the frames before the counted half
+  Stretch steady;  // the counted half
+
+  int frames() const { return early.frames + steady.frames; }
+  long projectiles() const { return early.shots + steady.shots; }
 };
+
+// The arena cannot be set up: says why and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "stress arena: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The level and its navigation mesh: the surface reads the level geometry of its object's children.
+void MakeArena() {
+  GameObject* arena = GameObject::Create("Arena");
+  Transform* level = &arena->transform();
+  Box(level, "Floor", {0, -0.5f, 0}, {80, 1, 80}, "Ground");
+  for (float x : {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f})
+    for (float z : {-18.0f, -6.0f, 6.0f, 18.0f}) Box(level, "Cover", {x, 1, z}, {2, 2, 2}, "Obstacle");
+  Box(level, "Tower", {0, 5, -30}, {2, 10, 2}, "Obstacle");
+  NavMeshSurface* surface = arena->AddComponent<NavMeshSurface>();
+  surface->walkableLayers = LayerMask::GetMask({"Ground"});
+  surface->obstacleLayers = LayerMask::GetMask({"Obstacle"});
+  if (!surface->BuildNavMesh()) Fail("the navigation mesh failed: " + surface->lastError());
+}
+
+// The n enemies, each on patrol between two waypoints of its own. The engine owns them.
+std::vector<Enemy*> SpawnEnemies(int n) {
+  auto prefab = Resources::Load<Prefab>("Prefabs/Enemy");
+  if (!prefab) Fail("Prefabs/Enemy did not load");
+  const std::shared_ptr<NavMesh>& mesh = NavSystem::Get()->mesh();
+  std::vector<Enemy*> enemies;
+  enemies.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Random::Seed(static_cast<uint64_t>(12345 + i));
+    Vec3 wp[2];
+    for (Vec3& w : wp) {
+      w = Vec3(Random::Range(-38.0f, 38.0f), 0.0f, Random::Range(-38.0f, 38.0f));
+      NavHit hit;
+      if (mesh && mesh->SamplePosition(w, 4.0f, hit)) w = hit.position;
+    }
+    GameObject* holder = GameObject::Create("Spawn");
+    holder->SetActive(false);
+    GameObject* o = Prefab::Instantiate(*prefab, wp[1], Identity(), &holder->transform());
+    Enemy* enemy = o->GetComponent<Enemy>();
+    for (int k = 0; k < 2; ++k) {
+      GameObject* point = GameObject::Create("Waypoint");
+      point->transform().SetPosition(wp[k]);
+      enemy->waypoints.emplace_back(&point->transform());
+    }
+    enemy->Patrol = true;
+    holder->SetActive(true);
+    enemies.push_back(enemy);
+  }
+  return enemies;
+}
 
 Result Run(int n) {
   // A clean engine as the game runs it, without drawing or sound.
@@ -141,54 +207,11 @@
   Random::Seed(1);
   Time::setFixedDeltaTime(0.02f);
 
-  // ---- the arena: the surface reads the level geometry of its object's children ----
-  GameObject* arena = GameObject::Create("Arena");
-  Transform* level = &arena->transform();
-  Box(level, "Floor", {0, -0.5f, 0}, {80, 1, 80}, "Ground");
-  for (float x : {-24.0f, -12.0f, 0.0f, 12.0f, 24.0f})
-    for (float z : {-18.0f, -6.0f, 6.0f, 18.0f}) Box(level, "Cover", {x, 1, z}, {2, 2, 2}, "Obstacle");
-  Box(level, "Tower", {0, 5, -30}, {2, 10, 2}, "Obstacle");
-  NavMeshSurface* surface = arena->AddComponent<NavMeshSurface>();
-  surface->walkableLayers = LayerMask::GetMask({"Ground"});
-  surface->obstacleLayers = LayerMask::GetMask({"Obstacle"});
-  if (!surface->BuildNavMesh()) {
-    std::fprintf(stderr, "stress arena: the navigation mesh failed: %s\n", surface->lastError().c_str());
-    std::exit(1);
-  }
+  // ---- the scene ----
+  MakeArena();
   MakePlayer();
-  GameObject* aim = GameObject::Create("AimProbe");
-  aim->AddComponent<AimRay>();
-
-  // ---- the enemies ----
-  auto prefab = Resources::Load<Prefab>("Prefabs/Enemy");
-  if (!prefab) {
-    std::fprintf(stderr, "stress arena: Prefabs/Enemy did not load\n");
-    std::exit(1);
-  }
-  const std::shared_ptr<NavMesh>& mesh = NavSystem::Get()->mesh();
-  std::vector<Enemy*> enemies;
-  enemies.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Random::Seed(static_cast<uint64_t>(12345 + i));
-    Vec3 wp[2];
-    for (Vec3& w : wp) {
-      w = Vec3(Random::Range(-38.0f, 38.0f), 0.0f, Random::Range(-38.0f, 38.0f));
-      NavHit hit;
-      if (mesh && mesh->SamplePosition(w, 4.0f, hit)) w = hit.position;
-    }
-    GameObject* holder = GameObject::Create("Spawn");
-    holder->SetActive(false);
-    GameObject* o = Prefab::Instantiate(*prefab, wp[1], Identity(), &holder->transform());
-    Enemy* enemy = o->GetComponent<Enemy>();
-    for (int k = 0; k < 2; ++k) {
-      GameObject* point = GameObject::Create("Waypoint");
-      point->transform().SetPosition(wp[k]);
-      enemy->waypoints.emplace_back(&point->transform());
-    }
-    enemy->Patrol = true;
-    holder->SetActive(true);
-    enemies.push_back(enemy);
-  }
+  GameObject::Create("AimProbe")->AddComponent<AimRay>();
+  const std::vector<Enemy*> enemies = SpawnEnemies(n);
   Random::Seed(2);
   // The shot pools filled at load, as a level's warmer fills them, with the shipped levels' shares per
   // enemy (4 shots, 3 flashes), and room in the block pool for the crowd's physics pairs and broadphase
@@ -206,8 +229,6 @@
   Result r;
   bool alarmed = false;
   double seconds = 0;
-  size_t allocs = 0, earlyAllocs = 0;
-  long earlyShots = 0;
   const int countedAllocFrames = std::min(600, g_frames / 2);
   for (int f = 0; f < g_frames; ++f) {
     if (!alarmed && Time::time() >= g_alarmAt) {
@@ -222,26 +243,16 @@
     test_support::SetAllocationHook(nullptr);
     const size_t made = scope.count();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (countAllocs) {
-      allocs += made;
-      r.maxFrameAllocs = std::max(r.maxFrameAllocs, static_cast<int>(made));
-    } else {
-      earlyAllocs += made;
-    }
+    Stretch& stretch = countAllocs ? r.steady : r.early;
+    stretch.AddFrame(made);
     for (size_t i = 0; i < enemies.size(); ++i) {
       const int now = enemies[i]->bulletCount;
-      if (now < lastCount[i]) r.projectiles += lastCount[i] - now;
+      if (now < lastCount[i]) stretch.shots += lastCount[i] - now;
       lastCount[i] = now;
     }
-    ++r.frames;
-    if (!countAllocs) earlyShots = r.projectiles;
-  }
-  r.msPerFrame = seconds * 1000.0 / r.frames;
+  }
+  r.msPerFrame = seconds * 1000.0 / r.frames();
   if (g_traceAllocs) bench_support::PrintTraces(countedAllocFrames);
-  r.allocsPerFrame = countedAllocFrames > 0 ? static_cast<double>(allocs) / countedAllocFrames : 0.0;
-  const int earlyFrames = g_frames - countedAllocFrames;
-  r.earlyAllocsPerFrame = earlyFrames > 0 ? static_cast<double>(earlyAllocs) / earlyFrames : 0.0;
-  r.earlyAllocsPerShot = earlyShots > 0 ? static_cast<double>(earlyAllocs) / earlyShots : 0.0;
   runtime.reset();
   return r;
 }
@@ -274,8 +285,8 @@
     std::printf(
         "farshot stress N=%d: %.3f ms/frame, %d frames, %ld projectiles, %.1f allocs/frame (most in a frame %d); "
         "before that %.1f allocs/frame, %.1f a shot\n",
-        n, r.msPerFrame, r.frames, r.projectiles, r.allocsPerFrame, r.maxFrameAllocs, r.earlyAllocsPerFrame,
-        r.earlyAllocsPerShot);
+        n, r.msPerFrame, r.frames(), r.projectiles(), r.steady.AllocsPerFrame(), r.steady.maxFrameAllocs,
+        r.early.AllocsPerFrame(), r.early.AllocsPerShot());
     std::fflush(stdout);
   }
   Log::SetSink(nullptr);
